The tests for copying a table into another project file cover a cancelled file dialog and a name clash answered with a new name. They don't cover cancelling the rename, or copying into a file that has no such table. Please cover both outcomes, and check which name the user is asked about, because this command writes to a file the user does not have open.

CopyTableToOtherProject has three outcomes once a target file is chosen: the name clashes and gets a new one, the name clashes and the user gives up, or the name is free. The present test queues target.vlt, scripts the answer "来自大桥" and expects the call to return true, so it exercises the first outcome. Nothing there looks at which name the rename question carried, although the fixture records it in asked.

The cancelled rename matters most, because the damage would be in a file that this window does not show. A half-finished copy or an overwritten table there would go unnoticed until someone opens that project. The drop path probably shares the copying code with this command, but a drop writes into the view's own database, while this command opens and closes a second file. I therefore want the result read back from that file, not inferred from the drop tests.

For the cancelled case I give the target its own record, {"theirs", "2", ""}, under the clashing name, and the source the record {"a", "1", ""}. With no rename answers scripted, the prompt returns no name, so the call must return false and asked must hold 某模块新加的表 once. After reopening target.vlt I expect one table, whose single row reads {"theirs", "2", "0"}; the empty note reads back as "0", as it already does elsewhere in these tests. Having different rows on the two sides is what makes an overwrite visible, since a table count alone would still be one. The target has to be closed before the command runs, so that the test does not hold a second connection to it.

For the free name the target holds only 钢束信息表. The call must return true, asked must stay empty, and the reopened file must have two tables, with 某模块新加的表 reading {"a", "1", "0"}. I still install a rename prompt with an empty answer list here. If the command asked a question by mistake, that prompt would record it and cancel the copy, whereas the default one is a dialog that could leave the test waiting. The tree of the open project should also still list its one table under 其它信息.

In the existing test, one check that asked equals 某模块新加的表 is enough: a single scripted answer that is free in the target means exactly one question, about the original name. I keep the two new outcomes as separate tests, because each needs a different target file and a failure then names the outcome that broke. I make no claim about messages shown through the prompter after a successful copy, since the declared contract of the command only promises the return value and the copied table. No new include or helper is needed.

@@ -272,6 +272,7 @@
     AnswerRenames({"来自大桥"});
     // The target file already has a table of that name, so the rename prompt supplies "来自大桥".
     EXPECT_TRUE(view->CopyTableToOtherProject("某模块新加的表"));
+    EXPECT_EQ(asked, Names{"某模块新加的表"});
     const ui::FileRequest& request = host->files.requests().back();
     EXPECT_EQ(request.title, "打开项目文件");
     EXPECT_EQ(request.filter, "桥梁CAD项目文件 (*.vlt)|*.vlt||");
@@ -280,6 +281,40 @@
     EXPECT_EQ(ReadRows(*target, "来自大桥"), (Rows{{"a", "1", "0"}}));
     // Copying to another file leaves this tree's own project unchanged.
     EXPECT_EQ(view->TablesUnder("其它信息"), Names{"某模块新加的表"});  // this tree is unchanged
+}
+
+// Cancelling the rename leaves the chosen file as it was: its own table keeps its rows and no other
+// table is added.
+TEST_F(TreeTest, CancelledRenameLeavesTheOtherProjectFileAlone) {
+    Open({"某模块新加的表"});
+    AddRows(*db, "某模块新加的表", {{"a", "1", ""}});
+    auto target = MakeProject(dir.file("target.vlt"), {"某模块新加的表"});
+    AddRows(*target, "某模块新加的表", {{"theirs", "2", ""}});
+    target->Close();
+
+    host->files.queue(dir.file("target.vlt"));
+    AnswerRenames({});
+    EXPECT_FALSE(view->CopyTableToOtherProject("某模块新加的表"));
+    EXPECT_EQ(asked, Names{"某模块新加的表"});
+    target = dao::Database::Open(dir.file("target.vlt"));
+    EXPECT_EQ(target->GetTableDefs().size(), 1u);
+    EXPECT_EQ(ReadRows(*target, "某模块新加的表"), (Rows{{"theirs", "2", "0"}}));
+}
+
+// A file without a table of that name takes the copy under its own name, and no name is asked for.
+TEST_F(TreeTest, CopyToAnotherProjectFileWithoutAClashKeepsTheName) {
+    Open({"某模块新加的表"});
+    AddRows(*db, "某模块新加的表", {{"a", "1", ""}});
+    MakeProject(dir.file("target.vlt"), {"钢束信息表"})->Close();
+
+    host->files.queue(dir.file("target.vlt"));
+    AnswerRenames({});  // a question would be recorded and would cancel the copy
+    EXPECT_TRUE(view->CopyTableToOtherProject("某模块新加的表"));
+    EXPECT_TRUE(asked.empty());
+    auto target = dao::Database::Open(dir.file("target.vlt"));
+    EXPECT_EQ(target->GetTableDefs().size(), 2u);
+    EXPECT_EQ(ReadRows(*target, "某模块新加的表"), (Rows{{"a", "1", "0"}}));
+    EXPECT_EQ(view->TablesUnder("其它信息"), Names{"某模块新加的表"});
 }
 
 // SetDatabase rebuilds the tree from the new file's tables and names the root after the file;
